The stand-in image writer is deterministic, so the committed files should always equal what it produces. Today the tool can only write. To find out whether a folder is still up to date, one has to regenerate the files and compare them by other means. Please let `--check <folder>` compare the effect list and the image files in that folder with what the tool would write. It should leave the folder untouched, report each file, and exit with 1 if any file is missing or different. Writing with a single folder argument should work as before, and the usage text should mention the new form.

The comment at the top of the file promises that running the tool again reproduces the committed files byte for byte. Nothing in `main` helps anyone confirm that promise, because both the `OCTAVE` list and each image go straight to `writeWhole`. That helper opens its target with truncation, so pointing the tool at the committed folder overwrites the very files I would want to inspect. If someone changes the tool without regenerating, or edits a generated file by hand, the mismatch stays silent.

The tool already holds the full expected content of each file in memory at the moment it calls `writeWhole`. The smallest useful step is therefore to swap the final action and leave the generation alone. I give `checkWhole` the same parameters as `writeWhole`, so one function pointer, `writeOrCheck`, can stand for either. The list and the loop over `kImages` then run identically in both modes, and a file added to the tool later through the same call is checked as well as written.

An alternative is to write into a temporary folder and compare the two folders afterwards. That needs cleanup and a second pass over the files, and it gains nothing over comparing with the strings directly. I also considered judging the files with `AlgorithmImage::fault()`. It answers a different question, namely whether an image is plausible, and an outdated image can be perfectly plausible. It would probably also mean linking the tool against more of the program, which I would have to check first.

Argument handling needs the most care. `outputFolder` accepts exactly one argument and creates the folder when it is missing, which is wrong for a comparison that must leave the disk alone. With `--check` and one folder I therefore take the path directly and skip that helper. A missing folder then shows up as a "cannot read" message for each expected file and an exit status of 1. In write mode the helper still receives the real `argc`, so a failure to create the folder still returns 1 and a wrong argument count still returns 2.

Two inputs show the difference. With `--check effects`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code compares the files in `effects`. With `--check` alone, `argc` is 2, so the present code treats the word as a folder name, creates it and fills it. The new code passes a count of 0 to `outputFolder` in that case, which prints the usage and returns nothing, and `main` then returns 2. A folder really called `--check` can still be written as `./--check`.

The comparison has to be binary. The `OCTAVE` content is 19 characters long and ends in `\r\n`, so a checkout that converts line endings leaves 18 characters. `checkWhole` opens the file with `std::ios::binary` and reports that file as different, whereas a text-mode read could hide the change on some platforms. I read at most one character more than expected, which is enough to expose a file that is too long without loading all of it. A short file is caught because the buffer is resized to `gcount()` before the comparison.

Failures should not stop the run early. The loop calls the function first and combines with `&& ok` afterwards, so every file is reported even after one has failed, and I keep that order. Reading with `in.read` also turns a low-level read error into `badbit`, which I report as "cannot read" alongside a file that does not open. Files in the folder that the tool does not produce are ignored, since the tool has no expectation about them.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should change one character, append one, truncate a file and delete one, expecting 1 each time with the folder contents left as they were. It should also pin down that `--check` on a missing folder does not create it, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,10 +1,16 @@
 // Writes stand-ins for the maker's effect list and algorithm images: the fields the editor and
 // the pedal rely on are right, the processor program is filler. Deterministic, so running it
-// again reproduces the committed files byte for byte.
+// again reproduces the committed files byte for byte. With --check before the folder it writes
+// nothing and compares the files there with what it would write.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stand_in_files.h"
@@ -94,17 +100,47 @@
     return line;
 }
 
+// Compares the whole file with `content`, writing nothing to it; says that they match, or why not.
+bool checkWhole(const std::filesystem::path& path, std::string_view content, const char* unit) {
+    std::ifstream in(path, std::ios::binary);
+    // One character more than expected is enough to tell that a file is too long.
+    std::string found(content.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != content) {
+        std::cerr << path << " differs from what would be written\n";
+        return false;
+    }
+    std::cout << "checked " << path << " (" << content.size() << " " << unit << ")\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto folder = korvanne::tools::outputFolder(argc, argv, "effects");
-    if (!folder) return argc != 2 ? 2 : 1;
-    using korvanne::tools::writeWhole;
-    bool ok = writeWhole(*folder / "OCTAVE", "Korvanne MK3 0014\r\n", "characters");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    std::optional<std::filesystem::path> folder;
+    if (check && argc == 3) {
+        folder.emplace(argv[2]);  // not created when missing: a check leaves the disk alone
+    } else {
+        // --check without its one folder is a usage error, not a folder of that name.
+        folder = korvanne::tools::outputFolder(check ? 0 : argc, argv, "effects");
+    }
+    if (!folder) {
+        if (argc == 2 && !check) return 1;
+        std::cerr << "       " << argv[0] << " --check <effects folder>\n";
+        return 2;
+    }
+    const auto writeOrCheck = check ? checkWhole : korvanne::tools::writeWhole;
+    bool ok = writeOrCheck(*folder / "OCTAVE", "Korvanne MK3 0014\r\n", "characters");
     for (const StandIn& image : kImages) {
         char name[32];
         std::snprintf(name, sizeof name, "KORVANNE_MK3_%04u", image.number);
-        ok = writeWhole(*folder / name, toHexLine(buildImage(image)), "characters") && ok;
+        ok = writeOrCheck(*folder / name, toHexLine(buildImage(image)), "characters") && ok;
     }
     return ok ? 0 : 1;
 }
